The tests for odd group and member names and for a refused output folder spell out the whole merge command by hand, because the fixture's Merge always writes to out and always turns members into full src paths. The same command line is therefore kept in three copies that can drift apart. The merge command should be assembled in one place, with each run receiving exactly the arguments it gets today.

Merge in the fixture builds a fixed sequence: --output, --profile, --merge, then the members. It fixes two choices on the way: the output folder is always dir / "out", and every member is prefixed with dir / "src". A test that needs a different folder, or members named relative to the working folder, cannot use it. That is why the loop over cases and the refused run both call convert_test::RunProgram directly and repeat the program path, the option names, their order and the scratch folder. If the way a merge is started changes, three argument lists have to change together.

The natural split is between the command and the choices Merge makes on top of it. I put the command in a fixture helper, MergeInto, which takes the output folder, the profile, the group name and whatever follows the group name, passed through untouched. Merge keeps its signature, so its callers stay as they are; it only turns file names into src paths and hands them over with dir / "out". Giving Merge optional parameters for the folder and for raw names would also remove the copies, but a flag deciding whether names are prefixed is harder to read at the call than two functions with distinct jobs.

The delicate point is the "--" separator. The two direct calls pass it before the members, while Merge does not. Adding it inside the shared helper would tidy the calls further, but it would change what each Merge run sends to the program and lose coverage of the form without the separator. So "--" stays with the caller, as the first entry of the list passed to MergeInto, and both forms are still exercised.

Two examples show that the arguments stay the same. A call such as Merge("Test MP4", "Pair", {"one.mp4", "two.mp4"}) gives --output, the out folder, --profile, Test MP4, --merge, Pair and the two full src paths under the present code, and the same eight arguments once it goes through MergeInto. The refused run gives --output, the path of plain/out, --profile, Test MP4, --merge, refused, --, first and second both before and after, nine arguments in the same order. RunProgram hands its arguments straight to exec without a shell, so quotes, spaces or a line break in a name need no treatment in the helper.

The relative names first and second still depend on the test process's working folder, which MergeInto neither reads nor changes, so the call that restores workingFolder has to stay after the refused run. No expectation needs to change: the exit codes, the exact output path on stdout and the empty stdout of the refused run already pin the behaviour these calls rely on. A separate test for the helper would add little, since every merge that goes through Merge, the loop or the refused run exercises it.

@@ -71,12 +71,20 @@
     bool Make(const std::string& name, const std::vector<std::string>& arguments) {
         return convert_test::MakeMedia(dir / "src" / name, arguments, dir.path());
     }
+    // Runs --merge into the given output folder. Whatever follows the group name is passed exactly
+    // as given, so a test can name members relative to its working folder or put "--" before them.
+    ProgramResult MergeInto(const fs::path& output, const std::string& profile, const std::string& name,
+                            const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments{"--output", output.string(), "--profile", profile, "--merge", name};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return convert_test::RunProgram((dir / "tessary-convert").string(), arguments, dir.path());
+    }
     // Members are passed as full src paths in the order given, after --merge and the group name,
     // so the list order is the join order the tests check against.
     ProgramResult Merge(const std::string& profile, const std::string& name, const std::vector<std::string>& files) {
-        std::vector<std::string> arguments{"--output", (dir / "out").string(), "--profile", profile, "--merge", name};
-        for (const auto& file : files) arguments.push_back((dir / "src" / file).string());
-        return convert_test::RunProgram((dir / "tessary-convert").string(), arguments, dir.path());
+        std::vector<std::string> members;
+        for (const auto& file : files) members.push_back((dir / "src" / file).string());
+        return MergeInto(dir / "out", profile, name, members);
     }
 
     // The sound from `from` for `seconds` as 8000 Hz mono samples.
@@ -320,10 +328,7 @@
     fs::current_path(dir / "src");
     std::set<std::string> made;
     for (const auto& c : cases) {
-        const ProgramResult result = convert_test::RunProgram(
-            (dir / "tessary-convert").string(),
-            {"--output", (dir / "out").string(), "--profile", "Test MP4", "--merge", c.group, "--", first, second},
-            dir.path());
+        const ProgramResult result = MergeInto(dir / "out", "Test MP4", c.group, {"--", first, second});
         EXPECT_EQ(result.exitCode, 0) << c.group << "\n" << result.err;
         // stdout must be exactly the output path and one newline, with no other text.
         EXPECT_EQ(result.out, (dir / "out" / c.output).string() + "\n") << c.group << "\n" << result.err;
@@ -339,11 +344,7 @@
     dir.Write("plain", "a file, not a folder");
     // The output folder would have to sit under a regular file, so it cannot be made; the run must
     // exit 1 with nothing on stdout.
-    const ProgramResult refused = convert_test::RunProgram(
-        (dir / "tessary-convert").string(),
-        {"--output", (dir / "plain" / "out").string(), "--profile", "Test MP4", "--merge", "refused", "--", first,
-         second},
-        dir.path());
+    const ProgramResult refused = MergeInto(dir / "plain" / "out", "Test MP4", "refused", {"--", first, second});
     fs::current_path(workingFolder);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.empty());
